The text helpers in widgets.cpp state the same rules more than once. Keeping a character outside the BMP whole is written out separately for the one-line label and for the message box text. The test for whether a word is too wide sits in both callers of the word walk, and a text label repeats the naming, font and placing that addControl already does. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with every label, message and cut text coming out exactly as it does today.

I start from what these helpers share. setOneLineText cuts a long text before measuring it, wordsFittedToWidth elides words that do not fit, and wrappableText puts break opportunities into such words. All three are about text that is too wide, yet each spells out part of the same logic for itself. addTextLabel has a similar problem with the set-up of its label.

The first repeated rule concerns surrogate pairs. In setOneLineText, a beginning of the text that ends on a high surrogate is lengthened by one when more text follows. In wrappableText, the loop picks a length of 2 or 1 by asking whether the QChar at i is a high surrogate with another QChar after it. Both answer the question of where the character at a given index ends, but they look different enough that a reader has to work out that they agree.

I put that question into characterEnd, which takes a text and an index and returns the index just past the character. It returns index + 2 for a high surrogate that has a successor and index + 1 otherwise. It does not check that the successor is a low surrogate, because neither present copy does. Making it stricter would change how malformed text is cut, and that is not the aim here.

In setOneLineText the guard length < text.size() has to stay outside the call. The doubling loop can leave length beyond the end of a short text, and text.at(length - 1) would then be out of range. With the guard in place, length - 1 is a valid index and has a successor, so characterEnd(text, length - 1) is length + 1 for a high surrogate and length for anything else, which is what the present condition produces.

For example, take a long text with fifteen letters followed by an emoji, where the first 16 QChars are already wider than the room. The loop stops at length 16, and index 15 holds the high surrogate. Today ++length makes it 17. With characterEnd, index 15 plus 2 is also 17, so elidedText receives the same beginning.

The second repeated rule is the width test. withEachWord hands every word to its callback, and both callbacks begin by comparing metrics.horizontalAdvance(word) with a limit and returning the word untouched when it fits. One writes the comparison as greater than width, the other as at most widestUnbrokenPixels with an early return. These are the same boundary seen from two sides: a word exactly as wide as the limit is left alone in both.

Since no caller wants anything done to a word that fits, the test belongs in the walk itself. I rename the template to withWideWordsReplaced and pass it the metrics and the width. The callback then only says what becomes of a word that is too wide. I considered keeping the generic walk and adding a second template on top of it, but with two callers that both need the test, the generic layer would have no use of its own.

I also simplify the walk while its body changes. At present, each turn of the outer loop reads a word and then the white space after it, so a text that starts with a space first produces an empty word and sends it to the callback. In the new form, one turn either copies a single white space character or handles one word, and a word therefore always has at least one character. White space is still copied character by character, so line breaks and double spaces in a message survive.

The third piece is the splitting loop inside the lambda of wrappableText. It mixes the word walk with a loop that moves its own counter by length - 1 at the end of the body. I move it to withBreakOpportunities, where the loop takes one whole character at a time through characterEnd and advances by that character's size. The condition that a piece must already have some width before a break goes in remains, so a single character wider than the limit does not get a break in front of it at the start of the word.

To check the values, suppose widestUnbrokenPixels is 880 and a file name is 100 characters of 10 pixels each. Its advance is then 1000, which is over the limit. Today the first 88 characters fill 880 pixels, the next one would make 890, so U+200B goes in and the remaining 12 characters form the second piece. The new loop compares the same sums in the same order and gives 88 characters, the zero-width space and 12 characters. A name of 88 such characters measures exactly 880 and is returned as typed both before and after.

addTextLabel repeats a set-up that exists elsewhere. It creates the label, sets the object name with QString::fromLatin1, sets the font and moves the label, while addControl in the header does the same for any widget type and addButton already relies on it. I create the label with addControl<QLabel>, giving it topLeft and an empty size. The adjustSize call that follows still gives the label its real size, so the temporary 0 by 0 size does not last beyond the function.

The text can no longer be passed to the QLabel constructor, so it is set afterwards. I set it after setTextFormat(Qt::PlainText), which means the label is already in plain text mode when the text arrives. The finished label is the same, and text that looks like markup is still shown literally. Labels created with an empty QString, as the depth dose window does for its material label, go through the same adjustSize as before.

None of the public signatures change, so callers such as the warning boxes that pass their text through wrappableText need no attention. The helpers are all in unnamed namespaces. characterEnd goes near the top because setOneLineText needs it before the other helpers appear, while withBreakOpportunities sits beside the word walk that it serves.

A test should pin down the places where the shared rules meet their limits. For wordsFittedToWidth, that means a word exactly as wide as the limit, one slightly wider, and a text with leading, doubled and trailing white space. For wrappableText, removing every U+200B from the result should give back the input, and no U+200B should fall between the halves of a surrogate pair. For addTextLabel, the object name, font, position and plain text format are worth checking. The expected widths should be computed with QFontMetrics in the test, because they depend on the installed fonts.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The index just past the character of text that begins at index: a character outside the
+// BMP is a pair of QChars and stays whole.
+qsizetype characterEnd(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+    return index + (isPair ? 2 : 1);
+}
+
+}  // namespace
 
 QPushButton* addButton(QWidget* parent, const char* name, const char* caption, QRect box,
                        const QFont& font, const char* toolTip)
@@ -61,11 +73,9 @@
 QLabel* addTextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                      QPoint topLeft)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = addControl<QLabel>(parent, name, QRect(topLeft, QSize(0, 0)), font);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->move(topLeft);
+    label->setText(text);
     label->adjustSize();
     return label;
 }
@@ -82,8 +92,8 @@
     while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= room) {
         length *= 2;
     }
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        ++length;  // a character outside the BMP stays whole
+    if (length < text.size()) {
+        length = characterEnd(text, length - 1);  // the last character stays whole
     }
     QString shown = metrics.elidedText(text.left(length), Qt::ElideRight, room);
     if (shown.isEmpty() && !text.isEmpty()) {
@@ -96,23 +106,48 @@
 
 namespace {
 
-// text with each word (a run of characters other than white space) replaced by what
-// wordShown makes of it, the white space between as it was.
-template <typename WordShown>
-QString withEachWord(const QString& text, WordShown&& wordShown)
+// word with a zero-width space, a break opportunity that shows nothing, wherever the next
+// character would make the piece before it wider than width pixels.
+QString withBreakOpportunities(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString wrappable;
+    int piece = 0;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const QString character = word.mid(start, characterEnd(word, start) - start);
+        const int advance = metrics.horizontalAdvance(character);
+        if (piece > 0 && piece + advance > width) {
+            wrappable += QChar(0x200B);
+            piece = 0;
+        }
+        wrappable += character;
+        piece += advance;
+        start += character.size();
+    }
+    return wrappable;
+}
+
+// text with each word (a run of characters other than white space) wider than width pixels
+// replaced by what replacement makes of it, the other words and the white space between as
+// they were.
+template <typename Replacement>
+QString withWideWordsReplaced(const QString& text, const QFontMetrics& metrics, int width,
+                              Replacement&& replacement)
 {
     QString shown;
     shown.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            shown += text.at(start++);
+            continue;
+        }
         qsizetype end = start;
         while (end < text.size() && !text.at(end).isSpace()) {
             ++end;
         }
-        shown += wordShown(text.mid(start, end - start));
-        while (end < text.size() && text.at(end).isSpace()) {
-            shown += text.at(end++);
-        }
+        const QString word = text.mid(start, end - start);
+        shown += metrics.horizontalAdvance(word) > width ? replacement(word) : word;
         start = end;
     }
     return shown;
@@ -122,10 +157,8 @@
 
 QString wordsFittedToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
-    return withEachWord(text, [&](const QString& word) {
-        return metrics.horizontalAdvance(word) > width
-                   ? metrics.elidedText(word, Qt::ElideMiddle, width)
-                   : word;
+    return withWideWordsReplaced(text, metrics, width, [&](const QString& word) {
+        return metrics.elidedText(word, Qt::ElideMiddle, width);
     });
 }
 
@@ -140,26 +173,8 @@
     constexpr int kIconAndMarginsPixels = 120;
     const int widestUnbrokenPixels = std::max(200, boxWidth - kIconAndMarginsPixels);
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    return withEachWord(text, [&](const QString& word) {
-        if (metrics.horizontalAdvance(word) <= widestUnbrokenPixels) {
-            return word;
-        }
-        QString wrappable;
-        int piece = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word.at(i);
-            // A character outside the BMP is measured and kept whole, as a pair.
-            const qsizetype length = c.isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            const int advance = metrics.horizontalAdvance(word.mid(i, length));
-            if (piece > 0 && piece + advance > widestUnbrokenPixels) {
-                wrappable += QChar(0x200B);  // a break opportunity that shows nothing
-                piece = 0;
-            }
-            wrappable += word.mid(i, length);
-            piece += advance;
-            i += length - 1;
-        }
-        return wrappable;
+    return withWideWordsReplaced(text, metrics, widestUnbrokenPixels, [&](const QString& word) {
+        return withBreakOpportunities(word, metrics, widestUnbrokenPixels);
     });
 }
 
